The attachment benchmark always runs every case: MTOM and DIME, with Content-Length and chunked, first streamed and then kept in memory. Someone working on one path, say chunked DIME, has to sit through all the others before seeing the number they need. Let the command line narrow the run with `--kind mtom|dime`, `--framing length|chunked` and `--contents streamed|memory`, alone or combined. A table with no cases left should not be printed. A choice that leaves nothing to measure should end with a message and status 2. Without these options the output stays as it is.

The option loop in `main` knows `--size`, `--memory-size` and `--rounds`, and it skips any other pair. After that, both tables walk the same `cases` array. The streamed table takes every entry, while the in-memory table drops those whose `framing` is not `length`. Nothing on the command line can influence which cases run, so the only ways to shorten a run are smaller sizes or fewer rounds, and both of those weaken the measurement itself.

The cost is considerable. The defaults are 1024 MiB and 5 rounds, and the heading says that each round is a library transfer followed by a plain socket copy of the same bytes. That makes ten transfers of 1 GiB for a single streamed case. Somebody tuning chunked DIME pays this for the MTOM rows as well, and then for the in-memory table, which holds no chunked row at all.

The words to select by already exist. Each `Case` carries a `kind` of `mtom` or `dime` and a `framing` of `length` or `chunked`, and the in-memory transfer passes the word `memory` to its children. I therefore use the same words as option values instead of inventing numbers or matching the printed names. A name such as "DIME, chunked" contains a space and would need quoting in a shell. Three separate options also combine naturally: `--kind dime` alone keeps both framings, and adding `--framing chunked` narrows the run further.

The selection could sit as `continue` statements inside the two loops. The headings are printed before the loops, however, so a fully filtered table would still show its title and column names with no rows below them. I prefer to decide first and print afterwards: one pass over `cases` fills `streamed_cases` and `memory_cases`, and everything after it works from these two vectors. The existing rule that only Content-Length cases run in memory moves into that pass, so each vector holds exactly what its table will show.

A small helper, `selects`, answers whether an option leaves a word in the run. A null pointer means that the option was not given, and it accepts any word. Without the new options all three pointers are null, so `streamed_cases` receives every entry of `cases` and `memory_cases` receives the Content-Length ones, in the array's order. Both tables then have the same rows as today.

Take `--kind dime --framing chunked` as an example. Under the present lines both pairs are skipped as unknown, so the MTOM rows run too and the in-memory table follows. Under the new lines `streamed_cases` holds only the entry named "DIME, chunked". `memory_cases` is empty, because that entry's framing is not `length`, and so the second title and its column line are not printed. With `--contents memory --kind mtom`, the streamed vector is empty and the in-memory table has the single row "MTOM, Content-Length".

Some requests leave nothing. `--framing chunked --contents memory` asks for a combination that the benchmark does not have, and a misspelt value such as `--kind dimee` matches no entry. If the program went on, it would print nothing and return 0, because `all_ok` starts as true, and a script would take that for success. One check that both vectors are empty covers both situations, so I need no separate validation of each value. The message goes to stderr, lists the accepted words and mentions the chunked in-memory gap. The status is 2, which the neighbouring size check already uses for a bad request.

The parsing convention stays as it is. Options are still read in pairs, so a final `--kind` without a value is skipped like any other last word, and a repeated option takes its last value. The size limit is also still checked for both sizes, even if one table is deselected. I leave that alone, since both defaults lie below the limit and it only matters when somebody passes an oversized value explicitly.

One detail of the output needs care. The second title begins with a newline that separates it from the first table. If only the in-memory table is printed, that newline would become a stray blank line at the top, so it is now written only when `streamed_cases` is not empty. In a default run the separator remains where it is. The usage comment has to describe the new options, and the remark that the parent prints two tables has to be loosened, because one of them can now be absent.

A check of this should pin down the selection rather than the speeds. With small sizes and one round, `--kind dime --framing chunked` should print one streamed row and no in-memory title. `--contents memory` should print only the in-memory table, starting with its title and without a blank line before it. `--framing chunked --contents memory` and an unknown value should each give status 2 with empty stdout. A run without the new options should still show both tables with all their rows.

@@ -9,6 +9,10 @@
 // hooks) and reports what each side holds beyond the attachment's bytes.
 //
 // Usage: attach_stream [--size MiB] [--memory-size MiB] [--rounds n]
+//                      [--kind mtom|dime] [--framing length|chunked]
+//                      [--contents streamed|memory]
+// The last three keep only the cases they name and can be combined; a table
+// without cases is not printed. Chunked cases are not run in memory.
 // (at most 2047 MiB: the body value's size is a signed 32-bit number)
 // (the roles "recv", "send", "plain-recv" and "plain-send" are this
 // program's own children).
@@ -35,7 +39,7 @@
 namespace {
 
 // Run without a role, the program is a parent that starts a receiver and a sender as children for
-// each transfer, reads their short reports from stdout pipes and prints two tables. The receiver
+// each transfer, reads their short reports from stdout pipes and prints its tables. The receiver
 // prints its port once it listens, the sender connects to that port, and both report again after
 // the transfer; these lines and the argument lists are the whole protocol between parent and
 // children. Both sides derive the contents from one generated pattern, so the receiver checks them
@@ -449,6 +453,10 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// Whether an option that narrows the run leaves the cases with this word in it. An option that was
+// not given is nullptr and leaves all of them.
+bool selects(const char *option, const char *word) { return !option || !strcmp(option, word); }
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -470,6 +478,7 @@
     }
     uint64_t size = 1024ull << 20, memory_size = 100ull << 20;
     int rounds = 5;
+    const char *only_kind = nullptr, *only_framing = nullptr, *only_contents = nullptr;
     // Options are read in pairs; an unknown pair is skipped, and so is a last word without a
     // value.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -477,6 +486,9 @@
         else if (!strcmp(argv[i], "--memory-size"))
             memory_size = strtoull(argv[i + 1], nullptr, 10) << 20;
         else if (!strcmp(argv[i], "--rounds")) rounds = atoi(argv[i + 1]);
+        else if (!strcmp(argv[i], "--kind")) only_kind = argv[i + 1];
+        else if (!strcmp(argv[i], "--framing")) only_framing = argv[i + 1];
+        else if (!strcmp(argv[i], "--contents")) only_contents = argv[i + 1];
     }
     if (size > 0x7FFFFFFFull || memory_size > 0x7FFFFFFFull) {
         fprintf(stderr, "a body value's size is a signed 32-bit number: at most 2047 MiB\n");
@@ -491,13 +503,30 @@
                           {"MTOM, chunked", "mtom", "chunked"},
                           {"DIME, Content-Length", "dime", "length"},
                           {"DIME, chunked", "dime", "chunked"}};
+    // The rows of the two tables, settled before anything is printed or run.
+    std::vector<Case> streamed_cases, memory_cases;
+    for (const Case &k : cases) {
+        if (!selects(only_kind, k.kind) || !selects(only_framing, k.framing)) continue;
+        if (selects(only_contents, "streamed")) streamed_cases.push_back(k);
+        // Only the two Content-Length cases are run in memory.
+        if (selects(only_contents, "memory") && !strcmp(k.framing, "length"))
+            memory_cases.push_back(k);
+    }
+    // A misspelt value matches no case, so it ends here too instead of passing as a good run.
+    if (streamed_cases.empty() && memory_cases.empty()) {
+        fprintf(stderr, "no case is left to run: --kind takes mtom or dime, --framing length or\n"
+                        "chunked, --contents streamed or memory; chunked is not run in memory\n");
+        return 2;
+    }
     bool all_ok = true;
-    printf("streamed attachment of %llu MiB; medians of %d interleaved rounds (library, then a\n"
-           "plain socket copy of the same bytes); ratio = median of the rounds' ratios\n",
-           static_cast<unsigned long long>(size >> 20), rounds);
-    printf("%-22s %12s %12s %7s %14s %14s\n", "case", "lib MiB/s", "plain MiB/s", "ratio",
-           "send peak MiB", "recv peak MiB");
-    for (const Case &k : cases) {
+    if (!streamed_cases.empty()) {
+        printf("streamed attachment of %llu MiB; medians of %d interleaved rounds (library, then a\n"
+               "plain socket copy of the same bytes); ratio = median of the rounds' ratios\n",
+               static_cast<unsigned long long>(size >> 20), rounds);
+        printf("%-22s %12s %12s %7s %14s %14s\n", "case", "lib MiB/s", "plain MiB/s", "ratio",
+               "send peak MiB", "recv peak MiB");
+    }
+    for (const Case &k : streamed_cases) {
         std::vector<double> lib_rates, plain_rates, ratios;
         long send_peak = 0, recv_peak = 0;
         for (int round = 0; round < rounds; round++) {
@@ -527,12 +556,14 @@
                median(plain_rates), median(ratios), send_peak / 1024.0, recv_peak / 1024.0);
         fflush(stdout);
     }
-    printf("\nattachment of %llu MiB kept in memory (no hooks): peak beyond the attachment\n",
-           static_cast<unsigned long long>(memory_size >> 20));
-    printf("%-22s %18s %18s\n", "case", "send extra MiB", "recv extra MiB");
-    for (const Case &k : cases) {
-        // Only the two Content-Length cases are run in memory.
-        if (strcmp(k.framing, "length")) continue;
+    if (!memory_cases.empty()) {
+        // The blank line only separates this table from the first one.
+        printf("%sattachment of %llu MiB kept in memory (no hooks): peak beyond the attachment\n",
+               streamed_cases.empty() ? "" : "\n",
+               static_cast<unsigned long long>(memory_size >> 20));
+        printf("%-22s %18s %18s\n", "case", "send extra MiB", "recv extra MiB");
+    }
+    for (const Case &k : memory_cases) {
         Result r = transfer(self, {"recv", k.kind, "memory"}, {"send", k.kind, k.framing, "memory"},
                             memory_size);
         if (!r.ok) {
